The cases of the refused whole-attachment creation suite are hard to read. Each case is a pair of callbacks over a bundle of ids, although the cases differ in just three keys and the expected critical text. The suite for refused key changes, which checks the same kind of refusal, already uses plain values, but it carries a room choice that has the same value in both of its cases. Make the cases of both suites short and declarative, so that a reader sees at a glance what causes each refusal. Test names, causes, expected texts and checks must stay as they are.

The creation suite describes each case with a name and two std::function members. One builds the refused attachment from a RefusalIds value, and the other builds the expected critical text from the same value. The reason given is sound: gtest builds the parameters before SetUp() has run, when the ids of messages and rooms don't exist yet. But the need to postpone the ids does not require postponing whole functions.

When I look at what the callbacks decide, very little is left. The attachment id is either the used one or the used one plus one. The message is either the stored one or 999. The room is either the message's room or the other one. The critical text is fixed in two of the three cases, and in the third it contains the used id. These are two yes-or-no choices, one number and one string, yet the three cases take about thirty lines to say so.

The move suite further down already shows the lighter form. MoveRefusalCase holds plain values, a zero stands for a message id known only at run time, and the test body puts the real id in its place. I want the creation suite to follow that pattern, because two neighbouring suites that check the same kind of refusal should not need two techniques.

So WholeCreationRefusalCase keeps its name member and gets idInUse, textMessageId, intoOtherRoom and criticalText. A textMessageId of 0 means the message in the first room, and any other value is used as it stands. That makes 999 visible in the case itself as the unknown message. The comment about gtest's timing stays in substance, since it now explains why the zero and the flags exist.

The expected text for the duplicate id needs some care, because it is the one text with a run-time value. I write it with %1 and fill that in within the test body. Calling arg() for all three texts would be the obvious choice, but Qt prints a warning when the string has no place marker, and two of the texts have none. Calling replace() on %1 leaves those two untouched and silent, so one expression serves every case.

I considered keeping a callback for the text alone. That would keep the functional header, the id bundle and the lambda syntax for the sake of one number. I also considered giving the case type a separate prefix and a flag for appending the id. The %1 marker is easier to read, as the literal in the case then has the same shape as the logged line.

With plain values there is one place that builds the refused attachment, so refusedAttachment() is no longer needed. It takes three keys and fixes the rest, and makeAttachment(), which the move suite already calls, has the same signature and does the same. The fixed values do change: refusedAttachment() uses the Initial state, the file name "refused", a size of 1 and both times at 1, while makeAttachment() brings its own set.

That substitution is safe only if none of those other values is itself a reason for refusal. The three expected texts name an id already in use, a missing message and a room mismatch, so the refusals depend on the keys. If the engine did object to another field, the comparison of the whole critical list would expose it, because the text would differ or a second line would appear.

Take the duplicate-id case and assume that addAttachment() returns 5. At present the callback builds an attachment with id 5, the stored message and the first room, and the expected text is "Attachment already exists with attachmentId= 5". In the new form idInUse is true, so the id is again 5. The zero selects m_textMessageId, the false flag selects m_roomId, and replacing %1 with 5 gives the same text, including the space before the number.

For the unknown message with the same stored id, the callback passes 6, 999 and the first room. The new values are false, 999 and false, which give the same three keys. The expected text currently goes through quoted(), which puts a double quote on each side. I write those quotes into the literal, as the move suite does, so the string compared is still "TextMessage not found by textMessageId=999." with its surrounding quotes. The room mismatch case likewise keeps id 6, the stored message and m_otherRoomId.

The order of set-up in the test body matters. The count has to be read after the attachment is stored, otherwise the comparison at the end would be off by one. Today this rests on braced initializers running from left to right, which needs a comment to explain. A separate statement for usedId makes the order plain. The LogCapture still starts after all of the preparation and just before the call under test, so what it collects does not change.

The move suite has a smaller leftover of its own. Its intoOtherRoom is false in both cases, so the conditional that picks between m_otherRoomId and m_roomId always takes m_roomId. A reader has to compare the cases to find out that the flag never varies. I let the test pass m_roomId directly and drop the field, and I correct the two comments that mention the flag. The mismatch still arises in the same way: the zero selects m_otherRoomTextMessageId while the attachment stays in the first room.

I don't merge the two case types into one. In the creation suite a zero stands for the message of the first room, and in the move suite it stands for the message of the other room. A shared struct would need an extra selector or a field that one suite ignores, which is the kind of leftover I am clearing up here.

What the tests pin down must stay the same, so both suites keep their names and case names, and with them the names under which a single test can be selected. Each creation case still expects exactly one critical line, no events and an unchanged count, and the move cases keep their texts and the checks after the call. With the callbacks gone, nothing in these suites uses std::function, so the include of functional goes too. No new cases are needed, since the causes covered are the same as before.

@@ -24,8 +24,6 @@
 
 #include <QDateTime>
 
-#include <functional>
-
 namespace engine_test {
 
 namespace {
@@ -117,35 +115,19 @@
     EXPECT_EQ(addAttachment(m_textMessageId), firstId + 1);
 }
 
-/// What a refused attachment is built from.
-struct RefusalIds
-{
-    // Belongs to an attachment that is already stored, so this id is taken and the following one
-    // is expected to be free.
-    qint64 usedAttachmentId;
-    qint64 textMessageId;
-    qint64 roomId;
-    qint64 otherRoomId;
-};
-
-// The cases hold functions instead of finished values because gtest builds the parameters before
-// SetUp() has run, when the ids of messages and rooms don't exist yet. The test body calls them
-// with the real ids.
+// The cases say which keys to use instead of holding finished attachments, because gtest builds
+// the parameters before SetUp() has run, when the ids of messages and rooms don't exist yet. The
+// test body puts in the real ids.
 struct WholeCreationRefusalCase
 {
     // Becomes part of the test's name through the name generator, so it must be unique in the
     // suite and made of letters, digits or underscores.
     const char* name;
-    std::function<Attachment(const RefusalIds&)> attachment;
-    std::function<QString(const RefusalIds&)> criticalText;
+    bool idInUse; // false: the id after the one in use, which is free
+    qint64 textMessageId; // 0: the message of the first room
+    bool intoOtherRoom;
+    const char* criticalText; // %1: the id in use
 };
-
-// Varies just the three keys and fixes the rest, so a refusal can be traced to a key.
-Attachment refusedAttachment(qint64 attachmentId, qint64 textMessageId, qint64 roomId)
-{
-    return Attachment(attachmentId, textMessageId, roomId, AttachmentState::Initial,
-        QStringLiteral("refused"), 1, QByteArray(), AttachmentProperties(), 1, 1);
-}
 
 // Adds the parameter through WithParamInterface because the fixture is already a gtest test class;
 // TestWithParam would bring in a second Test base.
@@ -157,53 +139,41 @@
 
 TEST_P(AttachmentWholeCreationRefusalTest, RefusesWithOneCriticalLineAndStoresNothing)
 {
-    // Braced initializers run from left to right, and the first one stores an attachment. The
-    // count below is therefore taken after it, and a refused creation must leave that count as it
-    // is.
-    const RefusalIds ids { addAttachment(m_textMessageId), m_textMessageId, m_roomId,
-        m_otherRoomId };
+    const WholeCreationRefusalCase& c = GetParam();
+    // The count is taken after this attachment is stored, and a refused creation must leave that
+    // count as it is.
+    const qint64 usedId = addAttachment(m_textMessageId);
     const qint64 countBefore = attachments()->attachmentCount();
+    // Just the three keys vary between the cases, so a refusal can be traced to a key.
+    const Attachment refused = makeAttachment(c.idInUse ? usedId : usedId + 1,
+        c.textMessageId != 0 ? c.textMessageId : m_textMessageId,
+        c.intoOtherRoom ? m_otherRoomId : m_roomId);
+    // replace() and not arg(), which would warn about the texts that have no place for the id.
+    const QString criticalText = QString::fromLatin1(c.criticalText)
+                                     .replace(QStringLiteral("%1"), QString::number(usedId));
     test_support::LogCapture log;
 
-    attachments()->createAttachment(GetParam().attachment(ids), true);
+    attachments()->createAttachment(refused, true);
 
     // Comparing the whole list also fails on a second critical line, for example when one cause is
     // reported at two levels.
-    EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { GetParam().criticalText(ids) });
+    EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { criticalText });
     EXPECT_EQ(takeEvents(), QStringList());
     EXPECT_EQ(attachments()->attachmentCount(), countBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttachmentWholeCreationRefusalTest,
     ::testing::Values(
-        WholeCreationRefusalCase { "IdInUse",
-            [](const RefusalIds& ids) {
-                // Message and room are a valid pair here, so the duplicate id is the one possible
-                // cause.
-                return refusedAttachment(ids.usedAttachmentId, ids.textMessageId, ids.roomId);
-            },
-            [](const RefusalIds& ids) {
-                return QStringLiteral("Attachment already exists with attachmentId= %1")
-                    .arg(ids.usedAttachmentId);
-            } },
-        WholeCreationRefusalCase { "UnknownMessage",
-            [](const RefusalIds& ids) {
-                // The free id rules out a duplicate, leaving the missing message 999 as the cause.
-                return refusedAttachment(ids.usedAttachmentId + 1, 999, ids.roomId);
-            },
-            [](const RefusalIds&) {
-                return quoted(QStringLiteral("TextMessage not found by textMessageId=999."));
-            } },
-        WholeCreationRefusalCase { "RoomOtherThanTheMessages",
-            [](const RefusalIds& ids) {
-                // Id and message are both acceptable, but the message lies in the first room while
-                // the attachment claims the other one.
-                return refusedAttachment(
-                    ids.usedAttachmentId + 1, ids.textMessageId, ids.otherRoomId);
-            },
-            [](const RefusalIds&) {
-                return QStringLiteral("attachment.roomId() != textMessage.roomId()");
-            } }),
+        // Message and room are a valid pair here, so the duplicate id is the one possible cause.
+        WholeCreationRefusalCase {
+            "IdInUse", true, 0, false, "Attachment already exists with attachmentId= %1" },
+        // The free id rules out a duplicate, leaving the missing message 999 as the cause.
+        WholeCreationRefusalCase { "UnknownMessage", false, 999, false,
+            "\"TextMessage not found by textMessageId=999.\"" },
+        // Id and message are both acceptable, but the message lies in the first room while the
+        // attachment claims the other one.
+        WholeCreationRefusalCase { "RoomOtherThanTheMessages", false, 0, true,
+            "attachment.roomId() != textMessage.roomId()" }),
     test_support::CaseName());
 
 TEST_F(AttachmentEngineTest, WholeCreationStoresAsPassedWithTheGivenFlag)
@@ -277,13 +247,12 @@
                     .isNull());
 }
 
-// Plain values are enough here: the ids known only at run time are chosen in the test body,
-// through the zero and the flag.
+// The attachment stays in the first room in each case, so the message is the one key to choose.
+// The zero stands for an id known only at run time, which the test body puts in.
 struct MoveRefusalCase
 {
     const char* name;
     qint64 textMessageId; // 0: the message of the other room
-    bool intoOtherRoom;
     const char* criticalText;
 };
 
@@ -302,13 +271,12 @@
     takeEvents();
     const Attachment stored = attachments()->findAttachmentByAttachmentId(id);
     const MoveRefusalCase& c = GetParam();
-    // For the second case, 0 selects the other room's message while the flag keeps the first room,
-    // which gives the mismatch. For the first case, 999 is used as it is.
+    // For the second case, 0 selects the other room's message while the attachment stays in the
+    // first room, which gives the mismatch. For the first case, 999 is used as it is.
     const qint64 textMessageId = c.textMessageId != 0 ? c.textMessageId : m_otherRoomTextMessageId;
     test_support::LogCapture log;
 
-    attachments()->updateAttachment(
-        makeAttachment(id, textMessageId, c.intoOtherRoom ? m_otherRoomId : m_roomId));
+    attachments()->updateAttachment(makeAttachment(id, textMessageId, m_roomId));
 
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { QString::fromLatin1(c.criticalText) });
     EXPECT_EQ(takeEvents(), QStringList());
@@ -322,10 +290,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttachmentMoveRefusalTest,
-    ::testing::Values(MoveRefusalCase { "UnknownMessage", 999, false,
+    ::testing::Values(MoveRefusalCase { "UnknownMessage", 999,
                           "\"TextMessage not found by textMessageId=999.\"" },
         MoveRefusalCase {
-            "RoomOtherThanTheMessages", 0, false, "attachment.roomId() != textMessage.roomId()" }),
+            "RoomOtherThanTheMessages", 0, "attachment.roomId() != textMessage.roomId()" }),
     test_support::CaseName());
 
 // Four operations on an id that isn't stored give four critical lines in call order. The move
